Every deposit the household ledger generates keeps deposit type 0, so the benchmark never books or imports any other type from the program's own list, although real households put larger sums away for a term. Deposits of 3000 or more should carry the various other deposit types, repeatably for a given seed. Smaller deposits, and the dates, accounts and amounts of all bookings, should stay as they are.

The deposit branch, for rolls from 800 to 839, calls `set` with kind 40, a cash account, a bank account, an amount between 100 and 5000 and the text "存款". It does nothing with `deposit_code`, which `Booking` defines as the DepositCode of a deposit of kind 40 and which defaults to 0. A deposit of 150.00 and one of 4800.00 therefore get the same type. `ImportedVoucher` has a `deposit_code` field too, so `VoucherOfBooking` probably carries the value into the import, but that still has to be checked.

The obvious way to vary the type is another `RandomInt` call in this branch. I decide against it, because one extra draw shifts every later booking from the same seed. `bench_main.cpp` uses both `Month` and `NextBooking`, and its data should not change beyond the deposit type. The amount is already random, so I derive the type from it and the generator advances exactly as before. Making the size of the deposit decide whether it gets another type also resembles real behaviour more closely than a coin toss. With 3000 as the threshold and amounts spread evenly from 100 to 5000, about two deposits in five get a nonzero type, and the rest keep the present one.

I do not want to hard-code the types. `core/ledger_model.h` offers `DepositCount` and `DepositCodeAt`, and it says that the stored code of a fixed-term deposit is its term in months. I collect the positive codes from that table once, in a function-local static, so that generating bookings does not walk the table each time. The amount in cents, modulo the number of collected codes, selects one of them. `std::lround` is needed because multiplying a rounded `double` by 100 can land just beside the whole number; `<cmath>` is already included.

Take a deposit of 1250.40. Its code is 0 today and remains 0, because the amount is below 3000. A deposit of 4200.05 also has code 0 today. In future it is 420005 cents, and if the table held six positive codes, the remainder would be 5 and the deposit would get the last of them. The threshold is inclusive, so 3000.00 gets a positive code and 2999.99 does not. If the table had no positive code at all, the result would be 0, which also avoids a modulo by zero.

A test should generate a few thousand bookings from the default seed and check that each booking of kind 40 below 3000 has code 0. Each larger one should have a positive code for which `DepositIndex` does not return -1, and more than one such code should occur. Bookings of other kinds should keep code 0. Two ledgers built from the same seed should also agree on every deposit code. The assignment has to come after `set`, since `set` presumably stores the amount in `amount1`, which the new rule reads.

@@ -30,6 +30,30 @@
 const std::vector<std::string> kDaily = {"60101", "60102", "60103", "60104", "60105", "60203", "60301"};
 const std::vector<std::string> kOccasional = {"60201", "60202", "60302", "60303", "604",   "605",
                                               "606",   "607",   "608",   "609",   "699",   "50301"};
+
+// A deposit of this amount or more gets a deposit type other than 0.
+constexpr double kTermDepositFrom = 3000;
+
+// The positive codes of the program's deposit types, in list order; for a fixed-term deposit the
+// code is the term in months.
+std::vector<int> PositiveDepositCodes() {
+  std::vector<int> codes;
+  for (int i = 0; i < DepositCount(); ++i) {
+    const int code = DepositCodeAt(i);
+    if (code > 0) codes.push_back(code);
+  }
+  return codes;
+}
+
+// The deposit type of a deposit of `amount`: 0 below kTermDepositFrom, else one of the positive
+// codes, chosen by the amount in cents. It draws nothing from the generator, so the deposit types
+// do not shift the bookings that follow.
+int DepositCodeForAmount(double amount) {
+  static const std::vector<int> codes = PositiveDepositCodes();
+  if (amount < kTermDepositFrom || codes.empty()) return 0;
+  const auto cents = static_cast<std::size_t>(std::lround(amount * 100));
+  return codes[cents % codes.size()];
+}
 
 }  // namespace
 
@@ -92,7 +116,9 @@
   } else if (roll < 800) {
     set(2, RandomInt(0, 4) ? kSalary : kBonus, Pick(kBank), Amount(3000, 12000), "工资奖金");
   } else if (roll < 840) {
-    set(40, Pick(kCash), Pick(kBank), Amount(100, 5000), "存款");
+    set(kKindDeposit, Pick(kCash), Pick(kBank), Amount(100, 5000), "存款");
+    // About two deposits in five reach the amount that gets a type other than 0.
+    b.deposit_code = DepositCodeForAmount(b.amount1);
   } else if (roll < 880) {
     set(41, Pick(kBank), Pick(kCash), Amount(100, 3000), "取款");
     // This branch and two below it set a third account and a second amount. Every other branch
